The submit benchmark times the virtual microphone transport only with the real broker liveness probe, so nobody can tell how much of a block's cost is the probe and how much is the transport's own work. Please also time the same submit without the system call, reported separately. Both timings should count only if the blocks were accepted, so a run with a refused block must fail.

BM_TransportSubmit opens a transport over hooksOver(ring.ring) and times submit on a 480-sample block. The file's opening comment says that those hooks carry the running engine's liveness probe, a signal 0 to the broker pid. The only other yardstick it names beside the sink is a plain 960-byte copy. The gap between submit and that copy therefore mixes the probe with the transport's locking, its ring bookkeeping and its clock read. Someone who wants to make the per-block step cheaper cannot tell which of these to work on.

The hooks are the natural place to separate them. MacBrokerVirtualMicHooks is a plain struct of functions, and processAlive is one of its members, so I can take the usual hooks and replace that single function. The replacement returns pid != 0: a real pid counts as alive without entering the kernel, and pid 0 still counts as dead. I considered timing the probe in a loop of its own, but that would not show how often submit calls it. The difference between two submit timings answers that directly. I expect submit to probe on every block, which still has to be checked in the transport. If it probes less often, the two timings simply come closer together, and that is useful to know as well.

Both cases should run the same loop, so I move the body into a helper that takes the state and the hooks. The ring stays in each benchmark function, because the transport releases its ring when it is destroyed and the ring has to outlive it. BM_TransportSubmit keeps its name and its hooks, so existing benchmark filters still select it. A filter that matches by prefix will now select the second case too.

The comparison also depends on each submit doing its full work. Today the answer goes into DoNotOptimize and nobody looks at it. Suppose submit answers KSubmitStale, which is 1, for 1000 blocks in a row: the present loop reports a normal time, although the path it timed probably never copied a sample. With the new loop, refused reaches 1000 and the run ends with the error "blocks refused". If all 1000 answers are KSubmitAccepted, which is 0, refused stays 0 and the timing is reported as before. The comparison and the counter add next to nothing to an iteration and allocate nothing, so the allocation count keeps its meaning. The counter also uses the result, so DoNotOptimize is no longer needed there.

The opening comment lists what is measured, so it has to mention both submit variants. This program is not run by ctest, so the check is to run it by hand. Both submit cases should finish without an error and show 0 for allocs/block, and the case without the probe should probably be the faster one.

@@ -2,7 +2,8 @@
 // virtual microphone, VirtualMicSink::write through the broker ring
 // transport's submit, on a ring in this process's memory with the running
 // engine's liveness probe (signal 0 to the broker pid) and host clock; beside
-// it the transport's submit alone and a plain 960-byte copy. Each reports
+// it the transport's submit alone, the same submit without the probe's
+// system call, and a plain 960-byte copy. Each reports
 // the heap allocations per block (expected 0).
 // Usage: bench_virtual_mic_sink [benchmark flags]. Not run by ctest.
 #include "audio-device/ring-client/VyAudioSharedMemory.h"
@@ -84,22 +85,41 @@
 }
 BENCHMARK(BM_SinkWrite);
 
-void BM_TransportSubmit(benchmark::State& state) {
-    HeapRing ring;
-    MacBrokerVirtualMicTransport transport(hooksOver(ring.ring));
+// Times submit through a transport over hooks, whose ring the caller keeps.
+// A refused block fails the run: its time would not be that of a full submit.
+void submitBlocks(benchmark::State& state, const MacBrokerVirtualMicHooks& hooks) {
+    MacBrokerVirtualMicTransport transport(hooks);
     uint64_t epoch = 0;
     if (!transport.open(VirtualMicFormat{}, &epoch, nullptr)) {
         state.SkipWithError("open failed");
         return;
     }
     const std::vector<int16_t> block = sineBlock();
+    uint64_t refused = 0;
     startCountingAllocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transport.submit(epoch, block.data(), 480, 0, 0, nullptr));
+    for (auto _ : state) {
+        if (transport.submit(epoch, block.data(), 480, 0, 0, nullptr) != KSubmitAccepted) ++refused;
+    }
     reportAllocations(state, stopCountingAllocations());
+    if (refused != 0) state.SkipWithError("blocks refused");
     transport.end(epoch, nullptr);
 }
+
+void BM_TransportSubmit(benchmark::State& state) {
+    HeapRing ring;
+    submitBlocks(state, hooksOver(ring.ring));
+}
 BENCHMARK(BM_TransportSubmit);
+
+// The same submit with a liveness answer that makes no system call: the
+// difference from BM_TransportSubmit is what the probe costs per block.
+void BM_TransportSubmitNoProbe(benchmark::State& state) {
+    HeapRing ring;
+    MacBrokerVirtualMicHooks hooks = hooksOver(ring.ring);
+    hooks.processAlive = [](uint32_t pid) { return pid != 0; };
+    submitBlocks(state, hooks);
+}
+BENCHMARK(BM_TransportSubmitNoProbe);
 
 // What the copy alone costs: 960 bytes into the ring at the same stride.
 void BM_PlainBlockCopy(benchmark::State& state) {
